RunTool waits without any limit for the ffmpeg or ffprobe process that it starts, so a tool that hangs blocks the whole test run and nothing says which tool was responsible. A tool that runs far too long should be ended, and its result should count as a failure whose error output names the tool and the time it was given. Tools that finish in reasonable time should report what they report today.

After starting the child, RunTool calls waitpid with options 0 and repeats the call only on EINTR. That call returns when the child ends, so the helper is exactly as patient as the tool is slow. The tests hand these tools files that the engine has just written, and a damaged file is where a decoder might stall. The engine side already has a bound, because PumpUntil gives up after 60000 ms by default, but the tool side has none.

I want the limit inside RunTool, because its signature is declared in the header and callers should not have to choose a timeout. A blocking waitpid cannot take a deadline, and an alarm signal would affect the whole test process, including the engine's threads. Polling with WNOHANG and sleeping 1 ms between polls is simple, and the delay it adds to each call is normally a millisecond or so. QProcess has a timed wait, but the comment on posix_spawn and ThreadSanitizer probably rules it out here. I choose 300 seconds because sanitizer builds and loaded machines are slow, and a limit that ends a healthy tool would be worse than a long wait.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid. The reaping matters twice: it leaves no zombie, and the output files are read only after the child has ended, as the existing comment requires. The child may also end by itself between the last poll and the kill. Its pid stays reserved until it is reaped, so the kill is harmless, and the wait status then shows a normal exit. I treat that case as finished in time and keep its exit code. A waitpid failure other than EINTR ends the wait at once, as it does today.

Take `sleep` with the argument `600`. Today RunTool blocks for 600 seconds and returns ExitCode 0 with an empty Err. With the limit it returns after about 300 seconds with ExitCode -1, because WIFEXITED is false for a killed child, and Err ends with `sleep: killed after 300 s`. With the argument `2` the result is ExitCode 0 and an empty Err both before and after. Whatever a killed tool had already written stays in Out and Err, and the message follows it on a line of its own.

No caller has to change, since -1 already stands for a child ended by a signal. DecodeS16 probably still turns the partial output of a killed ffmpeg into samples, as it would after any other failed run. A test can cheaply pin that a command lasting a second or two still gives its own exit code and an unchanged Err. Checking the kill itself would take the full 300 seconds, so I would do that by hand with a temporarily lowered limit and keep it out of the regular suite.

@@ -28,9 +28,37 @@
 #include <thread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 
 namespace enginetest {
+
+namespace {
+
+// The longest a tool may run. Generous, because sanitizer builds and loaded machines are slow; it
+// only keeps a tool that hangs from blocking the whole test run.
+constexpr std::chrono::seconds ToolTimeLimit{300};
+
+// Waits for the child to end and stores its wait status; a child still running at the time limit
+// is killed. False when the kill ended it.
+bool WaitForTool(pid_t pid, int& status) {
+    const auto until = std::chrono::steady_clock::now() + ToolTimeLimit;
+    do {
+        // 0 while the child runs; polls again when a signal interrupts waitpid.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < until);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill.
+    return WIFEXITED(status);
+}
+
+} // namespace
 
 // Loads only when the set is not bound yet, so each fixture's SetUp can call this; a failed load
 // marks the running test failed.
@@ -77,14 +105,16 @@
     if (spawned != 0)
         return r;
     int status = 0;
-    // Waits again when a signal interrupts waitpid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = WaitForTool(pid, status);
     // A child ended by a signal reports -1, the same as one that never ran.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after the child has ended, so both files are complete.
     r.Out = ReadAll(dir.filePath("out"));
     r.Err = ReadAll(dir.filePath("err"));
+    // On a line of its own, after whatever the tool wrote before it was killed.
+    if (!inTime)
+        r.Err += "\n" + argBytes[0] + ": killed after " +
+                 QByteArray::number(qint64(ToolTimeLimit.count())) + " s\n";
     return r;
 }
 
